JAVA_TOOL_OPTIONS is split at blanks even inside quotes, and the quote characters stay in the options, so a quoted sharing flag goes unrecognised and quoted text can pass for one. Honour single and double quotes and drop the quote characters; an unclosed quote runs to the end.

`toolOptions` looks for the next character outside " \t\r\n", then for the next one inside that set, and pushes whatever lies between. Its comment says openly that quotes get no special treatment. The JVM does treat them: in JAVA_TOOL_OPTIONS a single or double quote protects blanks, and the quote characters themselves are not part of the option. The launcher can therefore see other options than the JVM does, which matters because these options probably go to `sharingDecidedBy` to find out whether the user has already decided sharing.

The mistake goes both ways. The value `"-Xshare:off" -Dx=1` gives a first option that still begins with a quote character, so a prefix test for `-Xshare` misses it; with quotes honoured, the result is `-Xshare:off` and `-Dx=1`. The value `-Dnote="run -Xshare:off now"` gives three pieces today, `-Dnote="run`, `-Xshare:off` and `now"`, and the middle one looks like a real flag. It should give the single option `-Dnote=run -Xshare:off now`.

Stripping quotes from the finished pieces would not help, because the split has already happened by then. I prefer to build each option character by character and remember which quote is open, if any. A blank ends the option only while no quote is open, and only the same kind of quote closes it, so an apostrophe inside double quotes stays as text. Skipping blanks and ending an option should agree on what a blank is, so both use one small `isBlank` helper that accepts the same four characters as now.

A value without quotes gives the same options as before, including `-Xshare:off` and `-Dx=1` from a value with leading blanks, a tab and a trailing newline. An unclosed quote takes in the rest of the value; I see no need for an error path, since the JVM itself rejects such a value. A bare `""` becomes an empty option instead of two quote characters. Tests should pin down both examples, a quote opening in the middle of an option, one kind of quote inside the other, and the unclosed case. If the options also feed the archive key, quoted values may lead to a new archive once, which still has to be checked but is harmless.

@@ -64,6 +64,9 @@
     return true;
 }
 
+// The characters that separate the options of JAVA_TOOL_OPTIONS.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The -XX flags whose name (behind "+", "-", up to "=") decides sharing.
 bool isSharingFlag(const std::string& name) {
     static const char* const kFlags[] = {"SharedArchiveFile", "ArchiveClassesAtExit", "AutoCreateSharedArchive",
@@ -155,14 +158,20 @@
     std::vector<std::string> options;
     std::size_t start = 0;
     while (start < value.size()) {
-        // Splits on blanks only; quotes get no special treatment, so a quoted path with spaces
-        // becomes several options.
-        const std::size_t begin = value.find_first_not_of(" \t\r\n", start);
-        if (begin == std::string::npos) break;
-        std::size_t end = value.find_first_of(" \t\r\n", begin);
-        if (end == std::string::npos) end = value.size();
-        options.push_back(value.substr(begin, end - begin));
-        start = end;
+        while (start < value.size() && isBlank(value[start])) ++start;
+        if (start == value.size()) break;
+        // Blanks inside single or double quotes do not split, and the quotes themselves are
+        // dropped: -Dx="a b" gives "-Dx=a b". An unclosed quote runs to the end of the value.
+        std::string option;
+        char quote = '\0';
+        for (; start < value.size() && (quote != '\0' || !isBlank(value[start])); ++start) {
+            const char c = value[start];
+            const bool opens = quote == '\0' && (c == '"' || c == '\'');
+            const bool closes = quote != '\0' && c == quote;
+            if (opens || closes) quote = opens ? c : '\0';
+            else option += c;
+        }
+        options.push_back(option);
     }
     return options;
 }
